The background parse tests make their checks too early. In TemplatesAreParsedInTheBackground the failure count is read as soon as the generator exists, although the end of the parse may not have been delivered yet. Nothing checks that the second start does nothing, or that the starts after the first raise no failure. In the failure test a notification on the wrong thread is forgotten once a later one arrives on the right thread, and a repeated notification goes unnoticed. The tests should judge a parse only after its end has been delivered, so that such faults show.

TemplatesAreParsedInTheBackground starts a parse on the pump, waits until codeGenerator::exists(langJava) is true, flushes the pump and expects failures.count to be 0. The generator is made on the executor's worker thread, so exists can turn true while the action is still finishing there. A flush only waits for work that is already posted. If the worker has not yet posted its end, the flush has nothing relevant to wait for, and the count is read before a failure could have arrived at all.

The same race weakens the rest of that test. codeGenerator::startParse does nothing when the generator exists, but also while its executor is busy. The second start for langJava can therefore fall into the busy case instead of the one that the comment describes. Moreover, no check follows it except that codeGenerator::instance(langJava) is not null, which holds whether or not another parse was started. A failure raised by that start or by the langNone start is missed too, because the count is never read again.

Failures has a smaller fault of the same sort. Each iExceptionOccurredId stores a fresh value in onGuiThread, so only the latest notification counts. Suppose that one notification arrives on the worker and a second one on the pump. The flag goes from false to true, and a test that looks after the second one passes. I want the flag to start as true and to be cleared by any notification off the pump's thread. In the same sequence it then becomes false at the first notification and stays false. It is still written before count is raised, so the ordering that the class comment promises remains.

A flag that starts as true says nothing when no notification arrives. That is acceptable here, because the failure test reads it only after the count has risen above 0. In the class comment I state that the flag starts set, so that nobody reads it alone as proof of a delivery.

For the end of a parse I can rely on IDAOnThread::isAnyBusy, which stays true until an executor's end has been delivered, and idathrd.hpp is already included. Sleeping for a fixed time after exists turns true would only make the race rarer, and a second flush has the same gap as the first. I ask the question through pump->invoke. The end is delivered on the pump's thread, so a question asked there falls before or after a whole delivery and not into the middle of one. The existing waitUntil gives the wait its limit of about ten seconds.

The second start needs more care than a question asked afterwards. If the test started a parse in one invoke and asked in another, a short parse could begin and end between the two, and the answer would be false although work was done. When the start and the question share one piece of work on the pump, an end cannot be delivered between them, since that delivery needs the same thread. For the first langJava start the answer should be true, and for the second, with the generator made and the executor idle, it should be false. Checking the first answer as well matters, because it shows that the question does notice a parse that was started.

For langNone I stay more cautious. startParse probably returns at once for it, but its contract does not say so; it only says that codeGenerator::instance gives null for such a language. So I do not claim that no action is started. I wait until nothing is busy and expect the count to be 0 still, which holds either way. This second reading of the count also covers the repeated langJava start.

In AFailedParseReachesTheModelOnTheGuiThread the wait for count to exceed 0 stays, since it proves that the failure arrives. The count rises inside the observer, however, while the executor is still delivering the end. With the wait for the end behind it, the checks see the finished state: one failed parse should give a count of exactly 1, with the flag still true and no C++ generator. If the notification were sent twice, the present checks would accept a count of 2, whereas an expectation of 1 rejects it.

One assumption remains: isAnyBusy covers the whole process, so an executor left busy by an earlier test would make the wait run out. That is probably no concern, because the model ends its own background parse when it is deleted, and a test that did leave one busy would deserve attention anyway. If a wait does give up, the ASSERT stops the test there, so the later checks are not made against a parse that is still open.

@@ -12,20 +12,22 @@
 
 namespace {
 
-// Counts the parse failures the model is notified of. The thread flag is stored before the count
-// is raised, so a test that has seen the count rise reads a flag that is already set.
+// Counts the parse failures the model is notified of. The thread flag starts set and is cleared for
+// good by the first notification that arrives off the pump's thread, so a later one on the right
+// thread cannot hide it. It is cleared before the count is raised, so a test that has seen the
+// count rise reads a flag that already covers that notification.
 class Failures : public IObserver {
 public:
   IObserver& dispatchNotificationEvent(const INotificationEvent& event) override {
     if (event.notificationId() == IDAOnThread::iExceptionOccurredId) {
-      onGuiThread = pump->isDispatchThread();
+      if (!pump->isDispatchThread()) onGuiThread = false;
       ++count;
     }
     return *this;
   }
   IConsolePump* pump = nullptr;
   std::atomic<int> count = 0;
-  std::atomic<bool> onGuiThread = false;
+  std::atomic<bool> onGuiThread = true;
 };
 
 template <class Condition> bool waitUntil(Condition condition) {
@@ -54,6 +56,25 @@
     pump.reset();
     CodegenTest::TearDown();
   }
+  // Starts a parse and answers whether one is under way then. Both are one piece of work on the
+  // pump, which also delivers the end of a parse, so no end can slip in between them.
+  bool startsParse(genLanguage language) {
+    bool started = false;
+    pump->invoke([&] {
+      codeGenerator::startParse(language, model);
+      started = IDAOnThread::isAnyBusy();
+    });
+    return started;
+  }
+  // Waits until the end of every started parse has been delivered; false when it gives up. The
+  // question is asked on the pump's thread, so it never falls into the middle of a delivery.
+  bool waitForParseEnd() {
+    return waitUntil([this] {
+      bool busy = true;
+      pump->invoke([&] { busy = IDAOnThread::isAnyBusy(); });
+      return !busy;
+    });
+  }
   std::unique_ptr<IConsolePump> pump;
   codaModel* model = nullptr;
   Failures failures;
@@ -63,13 +84,18 @@
   // A generator outlives the test that made it, and with one present no background parse would be
   // seen.
   if (codeGenerator::exists(langJava)) GTEST_SKIP() << "an earlier test of this process made the generator";
-  pump->invoke([&] { codeGenerator::startParse(langJava, model); });
+  EXPECT_TRUE(startsParse(langJava));
   ASSERT_TRUE(waitUntil([] { return codeGenerator::exists(langJava); }));
-  pump->flush();
+  // The worker makes the generator before the parse's end is delivered, and a failure would only
+  // arrive with that end.
+  ASSERT_TRUE(waitForParseEnd());
   EXPECT_EQ(failures.count, 0);
-  // With the generator made, a second start has nothing to do.
-  pump->invoke([&] { codeGenerator::startParse(langJava, model); });
+  // With the generator made and the executor idle, a second start has nothing to do.
+  EXPECT_FALSE(startsParse(langJava));
+  // A language without a generator is no failure either.
   pump->invoke([&] { codeGenerator::startParse(langNone, model); });
+  ASSERT_TRUE(waitForParseEnd());
+  EXPECT_EQ(failures.count, 0);
   EXPECT_NE(codeGenerator::instance(langJava), nullptr);
 }
 
@@ -81,6 +107,10 @@
   // thread.
   pump->invoke([&] { codeGenerator::startParse(langCpp, model); });
   ASSERT_TRUE(waitUntil([&] { return failures.count > 0; }));
+  // The count rises while the parse's end is still being delivered. Only after the whole delivery
+  // is it certain that the failure was told once.
+  ASSERT_TRUE(waitForParseEnd());
+  EXPECT_EQ(failures.count, 1);
   EXPECT_TRUE(failures.onGuiThread);
   EXPECT_FALSE(codeGenerator::exists(langCpp));
 }
